When a level's next pixelation stage is coarser than the current one, the bought animation sharpens the picture well beyond both stages and then snaps back to the stage it records. The player briefly sees more of the picture than any of the two stages allows. The animation should run directly to the new stage, even if it then ends sooner. Growing and equal stages must animate as they do today.

The animation in Pixelate has two phases. The first coarsens the grid from from-1 down to from-9, waiting animationSpeed before each value. The second waits delay before each value and sets from + i - 9, with i running from 1 to d + 9, where d is the size of the gap between from and to. The last value of that phase is therefore from + d. This equals to only if the stages grow or are equal. For a table that shrinks, from + d lies as far above from as to lies below it, and only the closing check on last brings the grid back to to.

With from 25 and to 20, the second phase now passes 17, 18 and so on up to 30, and then jumps to 20. With 60 and 50 it climbs to 70 before it drops to 50. The picture is the puzzle, so showing a finer grid than either stage gives away detail that the recorded stage does not include. The closing correction repairs the final state, but not what the player has already seen.

The cause is that the second phase counts steps from an unsigned distance instead of heading for to. I could cap each value at the larger of from and to, but the grid would then still climb back to from and snap down at the end. Rejecting or sorting a shrinking table would change which stage the level shows, and that is not this animation's decision. I prefer to start at the coarsest value, from-9, and move one cell at a time towards to, in whichever direction it lies. The loop then ends exactly on to, so last and the correction after it have no purpose. The turning point is used directly here, so I also want the constant to hold the dip of 9 rather than a loop bound of 10.

For 25 to 20 the new second phase gives 17, 18, 19 and 20. For 60 to 50 the coarsest value is 51, so the direction is downwards and a single step reaches 50. If to is exactly from-9, the first phase has already set it and the second phase has nothing to do. For 15 to 20 the values are still 7 through 20, with the same waits, and two equal stages still climb through nine values back to from. The delay per step stays as it is, so a shrinking pair finishes sooner: 25 to 20 takes 4 waits of delay instead of 14. The button and the other paid hints, which wait on paidAnimationRunning, are released correspondingly earlier.

A test should record the grid during the animation, not just at its end, because the final value is already right today. It should pin that a shrinking pair such as 25 and 20 never exceeds 25 and ends on 20, that 60 and 50 covers the downward direction, and that a pair exactly 9 apart terminates. A growing pair and an equal pair should keep their present sequence and number of waits.

@@ -26,7 +26,7 @@
 
 constexpr int kHint = 3;
 constexpr int kLastStage = 3;
-constexpr int kCoarseningSteps = 10;  // the grid first passes from-1 .. from-9
+constexpr int kCoarseningDip = 9;  // the grid first passes from-1 .. from-9
 
 PixelManager* current = nullptr;  // the manager of the running Pixel level, for the dump
 
@@ -124,23 +124,21 @@
   const float delay = (animationSpeed / 0.2f) / static_cast<float>(std::max(d, 1));
 
   if (pixelateButton) pixelateButton->interactable = false;
-  int i = 1;
-  co_await engine::WaitForSeconds{animationSpeed};
-  for (;;) {
+  for (int i = 1; i <= kCoarseningDip; ++i) {
+    co_await engine::WaitForSeconds{animationSpeed};
     SetPixelGrid(from - i);
-    ++i;
-    if (i >= kCoarseningSteps) break;
-    co_await engine::WaitForSeconds{animationSpeed};
   }
 
-  int last = from;
-  for (i = 1; i < d + kCoarseningSteps; ++i) {
+  // From the coarsest grid one cell at a time to the new stage. In a stage table that does not grow the
+  // new stage can lie below the old one, or even below the dip; heading for it in its own direction never
+  // shows a finer picture than the two stages allow.
+  const int coarsest = from - kCoarseningDip;
+  const int step = to < coarsest ? -1 : 1;
+  for (int grid = coarsest; grid != to;) {
     co_await engine::WaitForSeconds{delay};
-    last = from + i - (kCoarseningSteps - 1);
-    SetPixelGrid(last);
+    grid += step;
+    SetPixelGrid(grid);
   }
-  // A stage table that does not grow would otherwise end away from the stage it records.
-  if (last != to) SetPixelGrid(to);
 
   UIManager::paidAnimationRunning = false;
   if (pixelateButton && hintCase != kLastStage - 1 && !UIManager::levelCompleted) pixelateButton->interactable = true;
